For an animated WebP, Features always reports lossless as false, even when each of its frames is coded lossless. A user looking at such a file's details is then told the wrong thing about its quality. An animation should be reported as lossless when all of its frames are, and as not lossless when any frame is lossy or the frames cannot be read. Results for stills should stay as they are.

Features reads the file header once with WebPGetFeatures and sets lossless from f.format == 2. That is right for a still, where libwebp gives format 1 for lossy and 2 for lossless. For an animation libwebp gives format 0, which the comment calls "mixed", and it does so whatever the frames contain. The comparison is therefore false for every animation. The value 0 means that the file header does not answer the question, yet the caller receives it as a plain "not lossless". The bridge stores this result in r.lossless, so the wrong answer probably reaches whatever displays the file's properties.

The answer is in the frames, because each one carries its own VP8 or VP8L bitstream with its own header. The file already uses the demux library, and its iterator exposes each frame's bytes as a fragment. WebPGetFeatures accepts such a fragment and gives it a definite format. I prefer this to composing the frames with the animation decoder, which would allocate whole canvases and decode pixels to learn one bit per frame. I also prefer it to searching for VP8L tags by hand, since frame chunks are nested inside ANMF chunks and the demuxer already handles that structure.

Take an animation of three frames, all VP8L. Today f.format is 0, so lossless is false and animated is true. With the change each fragment gives format 2, so both are true. If the second of those frames is lossy, its fragment gives format 1, the loop stops there and lossless is false, as it is today. A lossy frame with a separate alpha chunk also gives format 1, which is correct because its colours are lossy even if its alpha is not.

Failures need a deliberate choice. WebPDemux returns null for a file that is cut short, even when the file header itself can still be read. In that case Features should still return true with animated set, because the bridge turns a false return into no result at all. Lossless simply stays false, so the claim is made only when all the frames confirm it. An animation without frames gets false for the same reason. The iterator has to be released on each path, and before the demuxer it points into is destroyed. The demuxer therefore lives in a unique_ptr declared ahead of the iterator.

No signature changes, and the still path keeps the same comparison. The extra cost falls on animations alone: one pass over the chunk list and one small header parse per frame, ending at the first lossy frame. A test should pin down an all-lossless animation, one with a lossy frame after a lossless one, and an animation cut after its header, which must still return true with animated set and lossless false. A lossy and a lossless still belong beside them to hold the existing results.

@@ -144,6 +144,29 @@
   }
 }
 
+// True when every frame of an animation is coded lossless (VP8L). The chunks are walked and each
+// frame's own header is read; no frame is decoded. False when the file cannot be demuxed or holds
+// no frame, so lossless is claimed only when all the frames confirm it.
+bool AllFramesLossless(const uint8_t* data, size_t size) {
+  WebPData wd;
+  wd.bytes = data;
+  wd.size = size;
+  const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&wd), WebPDemuxDelete);
+  if (!demux) return false;
+  WebPIterator it;
+  // Frames are numbered from 1.
+  bool lossless = WebPDemuxGetFrame(demux.get(), 1, &it) != 0;
+  while (lossless) {
+    // A lossy frame with an alpha chunk is lossy here too: the format is that of its colours.
+    WebPBitstreamFeatures f;
+    lossless = WebPGetFeatures(it.fragment.bytes, it.fragment.size, &f) == VP8_STATUS_OK && f.format == 2;
+    if (lossless && !WebPDemuxNextFrame(&it)) break;
+  }
+  // The iterator points into the demuxer, so it is released first.
+  WebPDemuxReleaseIterator(&it);
+  return lossless;
+}
+
 }  // namespace
 
 bool Probe(const uint8_t* data, size_t size, int& w, int& h, int& ch, std::string& err) {
@@ -262,9 +285,9 @@
   lossless = animated = false;
   WebPBitstreamFeatures f;
   if (!LooksLikeWebp(data, size) || WebPGetFeatures(data, size, &f) != VP8_STATUS_OK) return false;
-  // An animation's format is "mixed": its frames may be coded either way.
-  lossless = f.format == 2;
   animated = f.has_animation != 0;
+  // An animation's format is "mixed" whatever its frames hold, so the frames themselves are asked.
+  lossless = animated ? AllFramesLossless(data, size) : f.format == 2;
   return true;
 }
 
